The history panel tests look at the preview, the restore button and the error line once a case has made its last click, so a wrong state after an earlier click goes unnoticed. No listing case reads two good versions in a row either, and the restore tests hand over a version after one click on one file. Check what the panel shows after each click of a listing case, and that restoring hands over the version then in the preview, also around a failed read. Clicking a version that is not listed should fail with its name, not crash.

The table in `ListsLabelsAndPreviews` describes a case by its files, the expected list and labels, a list of `clicks`, and then one `previewTitle` and one `error` for the end. The loop runs through all the clicks first and compares the panel with those two values afterwards. Whatever the panel shows between two clicks is never compared with anything.

That matters most in the two folder cases, which are the only ones with two clicks. With `{a, folder}` the end state is the title A with an error. The same end state would come out if the click on A had already raised an error, because the folder raises one anyway. With `{folder, a}` the end is again A with an error, and nothing says that the preview is still empty after the folder alone.

There is a second gap beside it. The case with three readable versions clicks only `b`, so no case goes from one good preview to another. A panel that filled its preview once and then ignored further versions would pass this table, although looking at one version after another is the ordinary use of a history.

I therefore want the expectation to belong to the click. A case gets a list of `Step` values, each with the file name to click, the title expected in the preview afterwards, and whether the error line is filled. The `{a, folder}` case then reads as A without an error followed by A with an error, and `{folder, a}` reads as no preview with an error followed by A with an error.

The alternative that the table itself suggests is to add more rows with fewer clicks, for example one row for the folder alone. That repeats the files, the list and the labels for each prefix of a click sequence, and it still checks each sequence only at its end. Putting the expectation into the step keeps the number of rows as it is and covers every prefix.

The comparison itself moves into a fixture function, `expectPreview`, since I need it before the first click, after each step and in a further test. It compares the presence of the preview, the enabled state of the restore button, the error and its label. When there is a preview, it also compares the title, the path, the visibility of the text area and the full encoded text. These are the checks that the loop makes now, so none of them is lost.

One check stays outside that function on purpose. Before any click the loop requires the text area to be hidden, and I keep this where it is. I do not extend it to the state after a click that yields no preview, because the present checks do not establish that and I would only be assuming it.

The state before the first click becomes stricter. The loop now asks only that the restore button is disabled and the text area hidden, and with the shared function it also asks for no preview and an empty error in every case. This is safe for the folder cases too: both names are listed, so the listing has succeeded, and the folder fails only when it is read.

Clicking has its own weakness. `versionPath` gives an empty string for a name that is not listed, `versionButton` looks that string up in a hash and gives a null pointer, and the loop calls `click()` through it. A mistyped name such as `1710000000000-X.md`, or a version that the panel stops listing, would most likely bring down the whole test program and leave no hint of which name was meant.

I replace it with `choose`, which finds the version by file name, clicks its button and returns an `AssertionResult`. For the mistyped name the test then fails with "1710000000000-X.md is not listed", and a listed version without a button gets its own message. The callers wrap it in `ASSERT_TRUE`, because going on after a missing click would only add follow-up failures.

The two restore tests that click `h.versions().first()` can use the same function, as can the rendering test, which clicks by index. The cancelling test calls `first()` without checking that the list has an entry, and it reads `journal->panel()->kind()` without checking that a panel is open. Naming the file settles the former, and an assertion on `journal->panel()` before the kind settles the latter. In the rendering test the name also says directly that B is meant.

The remaining need is about what restoring takes. Both restore tests put one version in place and click it, so they cannot tell the version in the preview from the first or the only one. After a failed read the question is sharper, because the restore button stays enabled next to the error and the user is looking at an older preview. What the editor receives then should be what is on the screen.

A test with three click sequences over the versions A and B and the unreadable folder pins that down. Clicking B and then A must hand over A, clicking A, B and the folder must hand over B with the error showing, and clicking the folder and then A must hand over A, also with the error. For each I compare the title, the body, the uid and the path of the entry in the edit panel. Since A is the oldest entry in the list, a panel that always took the newest version would fail in the first sequence.

The sequences share one journal, so I clear its panel at the start of each. Otherwise the edit panel that the previous sequence opened would satisfy the assertion even if the restore button did nothing. I leave out one combination, a file that is no record clicked after a good version: the present checks only cover such a file as the first click, so whether the earlier preview survives it still has to be checked before a test can fix it.

@@ -67,12 +67,34 @@
             out << QFileInfo(v).fileName();
         return out;
     }
-    // Gives an empty path for a name that is not listed, so the clicks of a case must be among its
-    // listed names.
-    QString versionPath(const History& h, const QString& name) const {
-        for (const QString& v : h.versions())
-            if (QFileInfo(v).fileName() == name) return v;
-        return QString();
+    /// Clicks the version with that file name. A name that is not listed is a failure that tells
+    /// the name, not a click on a null button.
+    static ::testing::AssertionResult choose(const History& h, const QString& name) {
+        for (const QString& v : h.versions()) {
+            if (QFileInfo(v).fileName() != name) continue;
+            PlainButton* button = h.versionButton(v);
+            if (!button)
+                return ::testing::AssertionFailure() << name.toStdString() << " has no button";
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+    }
+    /// Checks what the panel shows: the version titled `title` in the preview, or no preview when
+    /// the title is empty, and whether the error line is filled.
+    void expectPreview(const History& h, const QString& title, bool error) const {
+        EXPECT_EQ(h.preview().has_value(), !title.isEmpty());
+        // Restoring depends on the preview alone. After a failed read the error line and an
+        // enabled button can stand side by side.
+        EXPECT_EQ(h.restoreButton()->isEnabled(), h.preview().has_value());
+        EXPECT_EQ(h.error().isEmpty(), !error);
+        EXPECT_EQ(h.errorLabel()->text(), h.error());
+        if (!h.preview()) return;
+        EXPECT_EQ(h.preview()->title(), title);
+        EXPECT_EQ(h.preview()->path, current.path); // read back under the record's path
+        EXPECT_TRUE(h.previewText()->isVisibleTo(&h));
+        // The preview shows the whole encoded record, its header included, not just the body.
+        EXPECT_EQ(h.previewText()->toPlainText(), QString::fromUtf8(h.preview()->encoded()));
     }
 };
 
@@ -89,64 +111,55 @@
         QString name;
         QByteArray bytes; ///< empty: a folder of that name, which cannot be read as a file
     };
+    struct Step {
+        QString click;
+        QString previewTitle; ///< after this click; empty for no preview
+        bool error;           ///< whether the error line is filled after this click
+    };
     struct Case {
         const char* what;
         QList<File> files;
         QStringList listed; ///< newest first
         QStringList labels;
-        QStringList clicks;
-        QString previewTitle; ///< after the clicks; empty for no preview
-        bool error;
+        QList<Step> steps;
     };
     // The files are given out of order on purpose, so that the order of creation cannot pass for
     // sorting. A name with no leading number counts as time 0 and is labelled 1 January 1970,
     // 01:00:00. The .txt file has a later time than A but is left out by its suffix. The two
     // folder cases differ only in the order of clicks.
     const Case cases[] = {
-        {"no history folder", {}, {}, {}, {}, {}, false},
+        {"no history folder", {}, {}, {}, {}},
         {"three versions, newest first",
          {{a, older("A")}, {c, older("C")}, {b, older("B")}},
          {c, b, a},
          {QStringLiteral("10 марта 2024, 17:00:00"), QStringLiteral("9 марта 2024, 17:00:01"),
           QStringLiteral("9 марта 2024, 17:00:00")},
-         {b},
-         QStringLiteral("B"),
-         false},
+         {{b, "B", false}, {c, "C", false}, {a, "A", false}}},
         {"a name starting with letters",
          {{QStringLiteral("ручная-копия.md"), older("Ручная")}},
          {QStringLiteral("ручная-копия.md")},
          {QStringLiteral("1 января 1970, 01:00:00")},
-         {QStringLiteral("ручная-копия.md")},
-         QStringLiteral("Ручная"),
-         false},
+         {{QStringLiteral("ручная-копия.md"), "Ручная", false}}},
         {"only Markdown files",
          {{a, older("A")}, {QStringLiteral("1710000009000-A.txt"), older("T")}},
          {a},
          {QStringLiteral("9 марта 2024, 17:00:00")},
-         {},
-         {},
-         false},
+         {}},
         {"an unreadable version keeps the earlier preview",
          {{a, older("A")}, {folder, {}}},
          {folder, a},
          {QStringLiteral("9 марта 2024, 17:00:05"), QStringLiteral("9 марта 2024, 17:00:00")},
-         {a, folder},
-         QStringLiteral("A"),
-         true},
+         {{a, "A", false}, {folder, "A", true}}},
         {"a later successful read keeps the error line",
          {{a, older("A")}, {folder, {}}},
          {folder, a},
          {QStringLiteral("9 марта 2024, 17:00:05"), QStringLiteral("9 марта 2024, 17:00:00")},
-         {folder, a},
-         QStringLiteral("A"),
-         true},
+         {{folder, {}, true}, {a, "A", true}}},
         {"a version that is no record shows no preview and no error",
          {{a, "просто текст без заголовка"}},
          {a},
          {QStringLiteral("9 марта 2024, 17:00:00")},
-         {a},
-         {},
-         false},
+         {{a, {}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,32 +185,17 @@
             labels << h.versionButton(v)->text();
         EXPECT_EQ(labels, c.labels);
         // Until a version is clicked there is nothing to restore, even when the list has entries.
-        EXPECT_FALSE(h.restoreButton()->isEnabled());
+        expectPreview(h, QString(), false);
         EXPECT_FALSE(h.previewText()->isVisibleTo(&h));
-        for (const QString& name : c.clicks)
-            h.versionButton(versionPath(h, name))->click();
-        // Two kinds of case end here: those without a click, and the one whose file has no record
-        // header and so cannot become an entry.
-        if (c.previewTitle.isEmpty()) {
-            EXPECT_FALSE(h.preview());
-        } else {
-            // An assertion that ends the test, because the following lines dereference the
-            // preview.
-            ASSERT_TRUE(h.preview());
-            EXPECT_EQ(h.preview()->title(), c.previewTitle);
-            EXPECT_EQ(h.preview()->path, current.path); // read back under the record's path
-            EXPECT_TRUE(h.previewText()->isVisibleTo(&h));
-            // The preview shows the whole encoded record, its header included, not just the body.
-            EXPECT_EQ(h.previewText()->toPlainText(), QString::fromUtf8(h.preview()->encoded()));
+        // Checked after every click, so that a later one cannot hide what an earlier one did. The
+        // error is not cleared by a later good read: clicking the folder and then A leaves A in
+        // the preview and the error in place. Text that is no record leaves the error empty,
+        // since the file itself could be read.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.click.toStdString());
+            ASSERT_TRUE(choose(h, step.click));
+            expectPreview(h, step.previewTitle, step.error);
         }
-        // Restoring depends on the preview alone. In the folder cases the error line and an
-        // enabled button stand side by side.
-        EXPECT_EQ(h.restoreButton()->isEnabled(), h.preview().has_value());
-        // The error is not cleared by a later good read: clicking the folder and then A leaves A
-        // in the preview and the error in place. Text that is no record leaves the error empty,
-        // since the file itself could be read.
-        EXPECT_EQ(h.error().isEmpty(), !c.error);
-        EXPECT_EQ(h.errorLabel()->text(), h.error());
     }
 }
 
@@ -286,7 +284,7 @@
 
     History h(journal.get(), current);
     ASSERT_EQ(h.versions().size(), 1);
-    h.versionButton(h.versions().first())->click();
+    ASSERT_TRUE(choose(h, QStringLiteral("1710000000000-A.md")));
     ASSERT_TRUE(h.preview());
     h.restoreButton()->click();
     ASSERT_TRUE(journal->panel());
@@ -330,8 +328,9 @@
     putVersion(QStringLiteral("1710000000000-A.md"), older("Старое"));
     const QByteArray before = testing_support::readFile(path(current.path));
     History h(journal.get(), current);
-    h.versionButton(h.versions().first())->click();
+    ASSERT_TRUE(choose(h, QStringLiteral("1710000000000-A.md")));
     h.restoreButton()->click();
+    ASSERT_TRUE(journal->panel());
     ASSERT_EQ(journal->panel()->kind(), Panel::edit);
     journal->setPanel(std::nullopt); // the editor closed without saving
     // Gives a write that should not happen the time to show up before the file is compared.
@@ -339,6 +338,44 @@
     EXPECT_EQ(testing_support::readFile(path(current.path)), before);
     // Still only the version put there by hand: cancelling adds no history entry either.
     EXPECT_EQ(QDir(historyFolder()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(HistoryTest, RestoreTakesTheVersionInThePreview) {
+    const QString a = QStringLiteral("1710000000000-A.md");
+    const QString b = QStringLiteral("1710000001000-B.md");
+    // Listed like a version, but it cannot be read as a file.
+    const QString folder = QStringLiteral("1710000005000-папка.md");
+    putVersion(a, older("A"));
+    putVersion(b, older("B"));
+    ASSERT_TRUE(QDir().mkpath(historyFolder() + u'/' + folder));
+    struct Case {
+        const char* what;
+        QStringList clicks;
+        QString title; ///< of the version in the preview after the clicks
+        bool error;
+    };
+    const Case cases[] = {
+        {"the last of two good reads", {b, a}, "A", false},
+        {"the last good read before a failed one", {a, b, folder}, "B", true},
+        {"a good read after a failed one", {folder, a}, "A", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The editor opened by the previous case must not pass for this one's.
+        journal->setPanel(std::nullopt);
+        History h(journal.get(), current);
+        for (const QString& name : c.clicks)
+            ASSERT_TRUE(choose(h, name));
+        expectPreview(h, c.title, c.error);
+        h.restoreButton()->click();
+        ASSERT_TRUE(journal->panel());
+        ASSERT_EQ(journal->panel()->kind(), Panel::edit);
+        const Entry restored = *journal->panel()->entry();
+        EXPECT_EQ(restored.title(), c.title);
+        EXPECT_EQ(restored.body, c.title + QStringLiteral(" — старый текст\n"));
+        EXPECT_EQ(restored.uid(), current.uid());
+        EXPECT_EQ(restored.path, current.path);
+    }
 }
 
 TEST_F(HistoryTest, HostedForTheHistoryPanel) {
@@ -368,9 +405,9 @@
             auto* h = qobject_cast<History*>(view->content());
             ASSERT_NE(h, nullptr);
             ASSERT_EQ(h->versions().size(), 3);
-            // Newest first the list is C, B, A, so index 1 is B. The click fills the preview, so
+            // B is the middle one of the three. The click fills the preview, so
             // the image shows the text area and an enabled restore button along with the list.
-            h->versionButton(h->versions()[1])->click();
+            ASSERT_TRUE(choose(*h, QStringLiteral("1710086400000-B.md")));
             ASSERT_TRUE(h->preview());
             sheet.show();
             EXPECT_TRUE(render(&sheet, QStringLiteral("history-%1-%2")
